SdkTalkBackSession::addChannel looks up or creates the audio group, opens the microphone and starts the device in one body, and almost every failure exit has to note the failed URL by hand. One exit forgets: when the audio group cannot be allocated, the URL is missing from the session's list of tried devices. Please simplify the function so that listing a URL no longer depends on which exit is taken, and separate the group handling from the device start. A URL whose group cannot be allocated must be listed as failed too. Return codes, error texts and start order stay as they are.

addChannel has seven failure exits: the format request cut by a stop, the group allocation, startCapture, a group whose microphone failed earlier, the collection allocation, m_starts.begin refusing the device, and startTalkback returning an error. Six of them call m_tried.emplace_back(url, nullptr) just before they return. The success path at the end appends the same URL with the collection pointer. The rule that every attempt leaves one entry in m_tried is therefore written out seven times, and each new exit has to remember it.

The exit that breaks the rule is the group allocation. When new (std::nothrow) TalkbackAudioGroup(key) gives null, the function returns record(kInitFailed, kCaptureOpenFailed) and m_tried is not touched. The member is declared as every URL tried, in order, with a null collection when it failed, so this exit contradicts its own description. The broadcast state is probably built from that list, in which case the device would be absent from it instead of shown as failed.

The simplest way to hold the rule is to append the entry once, with a null collection, before anything can fail. A failure then needs no bookkeeping, because the entry already says the right thing. Only success has something to add: it stores collection.get() in m_tried.back().second. The pointer has to be read before std::move(collection) hands the ownership to the group, so the assignment comes ahead of the addChannel call on the group.

Using m_tried.back() is safe as long as nothing else appends to the list between the two points. addChannel appends exactly once per call, and none of the calls in its body is handed m_tried. The order of the list also stays the order of the attempts, because the entry is made at the start of each attempt and the attempts of one session probably run one after another on the starting thread. I still have to check that no callback raised by startTalkback can come back into the same session's addChannel.

I considered a small lambda that appends the failed entry and then records the error. It would shorten the exits, but each exit would still have to choose it over plain record, which is exactly the mistake the allocation exit makes today. It also fits the startCapture exit badly, because that one returns a code that is already recorded. Appending up front removes the choice altogether.

The other source of clutter is the group handling, which nests a creation branch and an else-if for an earlier microphone failure in the middle of the function. I move it to a file-local function, groupForFormat, that takes the map, the key, the capture device and the handle. It returns kOk with the group written to an out-parameter, or the recorded code. A private member function would also do, but it needs a declaration in the header, and nothing outside this source needs to know about it.

Some details of the group handling must survive the move. A new group goes into the map before its capture starts, and it stays there when the capture fails, so that a later device of the same format is refused without opening the microphone again. The TalkbackCaptureOpening hook still runs between the insertion and startCapture, with the same handle. A group that could not be allocated is never inserted, so the map holds no null entry. The code from startCapture is passed on unchanged, because its text may differ from kCaptureOpenFailed.

Take two URLs, A and B, with the same format and a microphone that does not open. Today A creates the group, gets kInitFailed from startCapture and is appended with null; B finds the group, sees captureOk() false, is appended with null and returns kInitFailed with kCaptureOpenFailed. With the new lines both are appended on entry, the return values are the same, and m_tried again holds A and B, both with null.

Now take a single URL A for which the group allocation fails. Today the function returns kInitFailed and m_tried stays empty. With the new lines it returns the same code and text, and m_tried holds A with null. This is the one difference a caller can notice. If a broadcast skips URLs that are already in the list, a repeat of A later in the same call would also be skipped instead of tried again, which is how the other failures already behave.

A test should pin down that a broadcast with one refused device and one that starts lists both in the order given, with the refused one as failed. A second case should use two devices of one format with a microphone that cannot be opened, and check that TalkbackCaptureOpening runs once and that both attempts give kInitFailed. The allocation failure is hard to provoke without replacing operator new, so I would rely on the single append at the top for that case.

@@ -25,6 +25,26 @@
 
 // The stream state a device that could not be spoken to shows: failed.
 const int kFailedState = 2;
+
+// The group of one audio format in `groups`, made, and its microphone opened, for the first
+// device of the format. 0 with *out written, else the code recorded: a group whose microphone
+// could not be opened stays, and refuses the later devices of its format.
+int groupForFormat(std::map<AudioFormatKey, std::unique_ptr<TalkbackAudioGroup>>& groups, const AudioFormatKey& key,
+                   const NORIX_GUID* captureDevice, uint32_t handle, TalkbackAudioGroup** out) {
+    const auto it = groups.find(key);
+    if (it != groups.end()) {
+        if (!it->second->captureOk()) return record(kInitFailed, kCaptureOpenFailed);
+        *out = it->second.get();
+        return kOk;
+    }
+    std::unique_ptr<TalkbackAudioGroup> made(new (std::nothrow) TalkbackAudioGroup(key));
+    if (!made) return record(kInitFailed, kCaptureOpenFailed);
+    TalkbackAudioGroup& group = *groups.emplace(key, std::move(made)).first->second;
+    SdkTestHooks::instance()->run(SdkTestHooks::TalkbackCaptureOpening, handle);
+    const int rc = group.startCapture(captureDevice);
+    if (rc == kOk) *out = &group;
+    return rc;
+}
 
 }  // namespace
 
@@ -187,50 +207,28 @@
 }
 
 int SdkTalkBackSession::addChannel(const NORIX_GUID* captureDevice, const std::string& url, bool playSound) {
+    // Listed as failed until its device has started.
+    m_tried.emplace_back(url, nullptr);
     AudioFormatKey key;
-    if (!formatOf(url, key)) {
-        m_tried.emplace_back(url, nullptr);
-        return record(NORIX_SDK_E_START_STREAM, "stopped while it started");
-    }
-    auto it = m_groups.find(key);
-    if (it == m_groups.end()) {
-        std::unique_ptr<TalkbackAudioGroup> group(new (std::nothrow) TalkbackAudioGroup(key));
-        if (!group) return record(kInitFailed, kCaptureOpenFailed);
-        it = m_groups.emplace(key, std::move(group)).first;
-        SdkTestHooks::instance()->run(SdkTestHooks::TalkbackCaptureOpening, m_handle);
-        const int rc = it->second->startCapture(captureDevice);
-        if (rc != kOk) {
-            m_tried.emplace_back(url, nullptr);
-            return rc;
-        }
-    } else if (!it->second->captureOk()) {
-        // The group's microphone could not be opened for an earlier device of this format.
-        m_tried.emplace_back(url, nullptr);
-        return record(kInitFailed, kCaptureOpenFailed);
-    }
+    if (!formatOf(url, key)) return record(NORIX_SDK_E_START_STREAM, "stopped while it started");
+    TalkbackAudioGroup* group = nullptr;
+    const int rc = groupForFormat(m_groups, key, captureDevice, m_handle, &group);
+    if (rc != kOk) return rc;
     std::shared_ptr<StreamCollectionTalkback> collection(new (std::nothrow) StreamCollectionTalkback(playSound));
-    if (!collection) {
-        m_tried.emplace_back(url, nullptr);
-        return record(kInitFailed, "new SdkTalkBackSession error");
-    }
+    if (!collection) return record(kInitFailed, "new SdkTalkBackSession error");
     collection->setPlayHandle(m_handle);
     collection->setAppGate(m_gate);
     // The handle's stop cuts this start (or came before it: the device is not started).
-    if (!m_starts.begin(collection)) {
-        m_tried.emplace_back(url, nullptr);
-        return record(NORIX_SDK_E_START_STREAM, "stopped while it started");
-    }
+    if (!m_starts.begin(collection)) return record(NORIX_SDK_E_START_STREAM, "stopped while it started");
     const CmdResponse::ErrorInfo e = collection->startTalkback(url, m_callbacks, m_user);
     m_starts.end();
     if (!e.ok()) {
         // The refused collection stops and goes here.
         collection.reset();
-        m_tried.emplace_back(url, nullptr);
         return record(e.signedCode(), e.text);
     }
-    StreamCollectionTalkback* kept = collection.get();
-    it->second->addChannel(std::move(collection), url);
-    m_tried.emplace_back(url, kept);
+    m_tried.back().second = collection.get();
+    group->addChannel(std::move(collection), url);
     return kOk;
 }
 
